A live video recording whose writer is destroyed without close(), for instance after an early return on an error, loses its whole file, although a killed process keeps nearly all of its frames. Such a recording should stay on disk as a playable video with the frames written so far. If it has no frames yet, its file should still disappear, so that the name stays free.

FragmentedVideoWriter has no destructor of its own, so destroying it only destroys its Mp4FrameWriter member. That class discards a video that was not closed, and discarding removes the file. This is right for an export, which should never leave half a video behind. It is wrong for a live recording, because LiveVideoWriter exists to keep what was written if the process dies. Today a kill leaves a playable file, while an orderly unwind that skips close() deletes the same footage. The gentler way of stopping loses more.

The cause is the default policy of the wrapped class, and the wrapper is where that policy should be overridden. Changing the destructor of Mp4FrameWriter would also affect the exports, which depend on the discard. Asking each owner of a LiveVideoWriter to call close() on every path leaves the loss one forgotten path away. I therefore give FragmentedVideoWriter a destructor that finishes a video still under way. It calls the Mp4FrameWriter member directly, so no virtual call is made during destruction. The member is still alive while the destructor body runs, and its own destructor then finds nothing left to discard.

The number of frames decides what happens to the file. Take a 64 by 64 recording that gets frames at 0, 33333 and 66666 µs and is then destroyed without close(). At present the file is removed and all three frames are gone. With the destructor, framesWritten() is 3, so close() runs and the video stays with its three frames. Now take a recording that is opened and destroyed before any frame arrives. Its file is removed at present, and it still is, because framesWritten() is 0 and the writer is discarded. That matters because a fragmented video never replaces an existing file, so an empty leftover would block the next attempt under the same name.

A recording that was closed normally is no longer open, so the destructor returns at once. The same holds for a writer that was never opened. If close() fails inside the destructor, there is no caller left to receive false, so the result is ignored. A fragmented video keeps the fragments already written in that case, which is still better than removing them. The public close() keeps passing its result on, so a caller that wants to know about a failure should go on calling it. An owner that destroys the writer on purpose to throw frames away would now have to remove the file itself. I think that is unlikely for a live recording, but the recording code still has to be checked for it.

A test should obtain the writer through newLiveVideoWriter, write a few frames, reset the pointer without close(), and check that videoFrames reports that number of frames and the opened size. A second case should open a writer, reset it without a frame and check that no file remains at the path. A third should close normally before the reset and check that the video is still readable afterwards.

@@ -12,6 +12,10 @@
 
 class FragmentedVideoWriter final : public LiveVideoWriter {
 public:
+    // A recording let go of without close() (an early return, an exception) keeps its frames
+    // too; Mp4FrameWriter by itself would remove its file.
+    ~FragmentedVideoWriter() override { finishUnclosed(); }
+
     bool open(const std::string& path, int width, int height, int fps) override
     {
         Mp4FrameWriter::Options options;
@@ -28,6 +32,22 @@
     bool close() override { return writer.close(); }
 
 private:
+    // Finishes the file of a video still under way when it holds frames. One without any is no
+    // recording: its file is removed, so that the name is free for the next try (a fragmented
+    // video never replaces a file).
+    void finishUnclosed()
+    {
+        if (!writer.isOpen())
+            return;
+        if (writer.framesWritten() == 0) {
+            writer.discard();
+            return;
+        }
+        // No caller is left to take the result; after a failure the fragments already written
+        // stay on disk.
+        writer.close();
+    }
+
     Mp4FrameWriter writer;
 };
 
